When the X server refuses the extra shared memory that Compositor uses for fetching narrow rectangles, the picture fails. The refused segment also stays in place, so later pictures with narrow damage fail as well. A refusal should only make these fetches less economical: the picture should still arrive with the right pixels, and the server should not be asked again for each picture. Likewise, on servers without Render, one missing layer image should still fail the picture, but it must not leave the answers for the remaining layers unread on the connection, where they hold memory.

Both problems concern what happens after the server says no. In fetchStale() a refused attach request ends the picture and leaves a bad segment behind. In fetchLayers() a missing image ends the picture and leaves answers behind that nobody reads. In each case one refusal costs more than the picture it belongs to, and that is what I want to correct.

I start with fetchStale(). When the slot has a segment and some rectangle is narrow, the code calls shareMemory() and stores the result in scratch_. It then checks scratch_.memory and x_.succeeded(scratch_.attached), and returns false if either is missing. The narrow rectangles could still be fetched in another way, but that is never tried, so a refusal of auxiliary memory becomes a missing picture.

What remains afterwards is worse. The condition that guards the allocation is !scratch_.segment, and a ServerSegment is true as soon as it has an identifier, whether or not the server attached it. After a refused attach the identifier is still there, so the next call with a narrow rectangle skips the block and passes scratch_.segment.id() to xcb_shm_get_image. The server answers with an error because it knows no such segment, await() gives null, isComplete becomes false and the picture fails again.

Take a frame with 4096 bytes to a row and a damaged rectangle {100, 50, 200, 20}. Its width times 8 is 1600, which is less than 4096, so it is narrow. With a refused attach the present code returns false at once. On a later call with the same rectangle it sends a request that names the refused segment, and it returns false after the reply loop. Neither call produces the 200 by 20 pixels, although the server has them in its pixmap.

There is already a path that needs no scratch memory. A wide rectangle is fetched as whole rows, padding included, straight into the slot's own segment at the offset of its first row. Nothing in that path depends on the rectangle being wide; width only decides whether it is economical. So without scratch memory I treat narrow rectangles the same way. The example becomes {0, 50, 1024, 20} at offset 204800, which moves 81920 bytes instead of 16000 and needs no copy afterwards. The additional pixels come from the same pixmap, so they are correct for the frame too.

The alternative would be to fetch narrow rectangles through requestImage() and receive the pixels in the reply. That moves fewer bytes for a small rectangle, but it puts them on the socket and mixes two kinds of request within one slot that has a segment. Whole rows keep everything in shared memory and reuse the offset rule that the wide case has. I accept the additional bytes, because a refusal should be rare.

I also do not want to ask again at every picture, since succeeded() waits for an answer. There is no separate flag for a refusal, but scratch_ can express it: the segment identifier stays while its memory is released. A helper, hasScratch(), allocates only when there is no segment and reports whether there is memory. After a refusal it answers false without a request. If the system itself gives no memory and no segment comes back, the helper tries again the next time, which involves no wait for the server.

A lost connection has to be kept apart from a refusal, because succeeded() is false in both cases. A hung connection can recover, and then the attach may even have been carried out. So when x.lost() holds, hasScratch() resets the whole SharedMemory. That sends the detach request for the identifier and lets a later call start afresh. In that case fetchStale() also returns false before it sends any image request, as it does now, because there is no point in queueing requests for a server that has stopped answering.

The fallback affects both loops. Today the second loop calls isNarrow() again and recomputes the running offset so that it finds what the first loop packed. Once the decision also depends on whether there is scratch memory, two separate derivations of it could easily disagree. I therefore record per rectangle where its pixels go, which rectangle was requested, its offset and its sequence number, in a small Fetch struct. The first loop decides and the second loop only reads.

With that record the second loop stays simple. A fetch through the reply is received and copied as before. A fetch through shared memory awaits its reply even after an earlier failure, and only one that went through the scratch memory is copied, provided that nothing has failed so far. Rectangles fetched as whole rows are already in the frame. The array keeps the size kMaxFetches, just like the array of sequence numbers that it replaces.

In fetchLayers() the fault is the early return inside the drawing loop. All image requests are sent before the first is awaited, and the loop walks parts_ from the end. With three layers whose images are all requested, an error for index 2 returns false while the answers for indices 1 and 0 are still to come. xcb keeps a reply that nobody claims until the connection closes. For a layer of 1920 by 1080 pixels that is 8294400 bytes, and it can happen again with each failed picture.

I use the pattern that fetchStale() already has: an isComplete flag, every reply received, and no drawing once one is missing. In the example the images for indices 1 and 0 are then received and released, and the function returns false after the loop. Since receiveUnknown() comes before receiveImage() in the loop body, the answers about unknown parts are collected for those layers as well. Calling xcb_discard_reply for the rest would also free the images, but it would skip those answers, so receiving is the more uniform choice.

The result of a missing image stays the same: the picture fails and fetchedTime is not set to time_. I do not want to hand out a picture with a hole in it, because marking the slot as fetched would probably keep that hole until the next damage. A caller therefore sees no difference on this path except that memory no longer grows. On the fetchStale() path, awaitDrawn() probably passes its result on, so a refusal that used to cost a picture now yields one.

Tests should pin down a server that refuses the scratch attach: a picture with narrow damage must succeed with the same pixels as one fetched whole, and a second narrow damage must succeed without another attach request. A mix of narrow and wide rectangles with scratch memory available should still give the right pixels, as it checks the recorded offsets. For the path without Render, a failing image for the rearmost layer should give no picture, with the other replies consumed. Provoking these refusals probably needs a stub server or an injected error.

@@ -13,6 +13,20 @@
 
 // Beyond that many rectangles the box around them is fetched.
 constexpr size_t kMaxFetches = 8;
+
+// One rectangle on its way into a frame.
+struct Fetch {
+    // Where the server puts the pixels.
+    enum class Place {
+        reply,    // into its answer, from where they are copied
+        scratch,  // packed into the memory beside the frame, from where they are copied
+        frame,    // whole rows, into the frame itself
+    };
+    Place place = Place::reply;
+    PixelRect rect;        // what is asked for
+    size_t offset = 0;     // of its first pixel in the shared memory
+    unsigned request = 0;  // the sequence number
+};
 
 // The smallest rectangle around all of the region's rectangles, in the same coordinates: {0,0,4,2}
 // and {10,5,2,2} give {0,0,12,7}.
@@ -73,11 +87,28 @@
     return reply && xcb_get_image_data_length(reply.get()) >= wanted ? std::move(reply) : nullptr;
 }
 
+// Whether there is memory beside the frames for the server to write into; it is made at the first call and then kept.
+// A server that has refused it is not asked again: the segment then stays without its memory, which says so.
+bool hasScratch(Connection& x, SharedMemory& scratch, size_t size) {
+    if (!scratch.segment) {
+        scratch = shareMemory(x, size);
+        if (scratch.memory && !x.succeeded(scratch.attached)) {
+            // No answer is no refusal: should the connection recover, the server is asked anew.
+            if (x.lost())
+                scratch = SharedMemory();
+            else
+                scratch.memory.reset();
+        }
+    }
+    return scratch.memory != nullptr;
+}
+
 }  // namespace
 
 // The server packs the rows that it sends. So it can write straight into the frame only where whole rows are fetched,
 // padding included; of narrower rectangles it writes into memory beside it, from where they are copied: of a rectangle
-// of half the width that moves as many bytes.
+// of half the width that moves as many bytes. Where there is no such memory, whole rows are fetched of the narrower
+// ones too.
 bool Compositor::fetchStale(FramePool::Slot& slot) {
     // A slot fetched after both the last layout and the last damage is up to date, and nothing is
     // asked.
@@ -97,54 +128,61 @@
     // are not.
     const auto isNarrow = [&](const PixelRect& rect) { return static_cast<size_t>(rect.width) * 8 < bytesPerRow; };
     const std::vector<PixelRect>& rects = slot.stale.rects();
-    // The scratch memory is made on the first narrow rectangle and then kept; false when the
-    // server cannot attach it.
-    if (slot.segment && !scratch_.segment && std::any_of(rects.begin(), rects.end(), isNarrow)) {
-        scratch_ = shareMemory(x_, bytesPerRow * static_cast<size_t>(frame.height()));
-        if (!scratch_.memory || !x_.succeeded(scratch_.attached)) return false;
+    // The scratch memory is made on the first narrow rectangle. Without it the picture needs more
+    // bytes, but it does not fail; only a server that no longer answers is asked nothing more.
+    bool hasMemoryBeside = false;
+    if (slot.segment && std::any_of(rects.begin(), rects.end(), isNarrow)) {
+        hasMemoryBeside = hasScratch(x_, scratch_, bytesPerRow * static_cast<size_t>(frame.height()));
+        if (!hasMemoryBeside && x_.lost()) return false;
     }
     const xcb_pixmap_t pixmap = frames_->canvasOf(slot).pixmap.id();
-    unsigned requests[kMaxFetches] = {};
-    size_t offset = 0;
+    // The first loop decides where each rectangle goes; the second one only reads it.
+    Fetch fetches[kMaxFetches];
+    size_t packed = 0;  // bytes of the scratch memory that are taken
     for (size_t i = 0; i < rects.size(); ++i) {
-        PixelRect rect = rects[i];
+        Fetch& fetch = fetches[i];
+        PixelRect& rect = fetch.rect;
+        rect = rects[i];
         // Without a shared segment the pixels come in the reply and are copied in the second loop.
         if (!slot.segment) {
-            requests[i] = requestImage(x_, pixmap, rect);
+            fetch.request = requestImage(x_, pixmap, rect);
             continue;
         }
-        const bool narrow = isNarrow(rect);
-        // A wide rectangle is fetched as whole rows, padding included, so the server writes it
-        // straight into the slot's memory at the offset of its first row.
-        if (!narrow) rect = {0, rect.y, static_cast<int>(bytesPerRow / 4), rect.height};
-        // Narrow rectangles are packed one after another in the scratch memory; the second loop
-        // walks them in the same order to find each one.
-        const size_t at = narrow ? offset : bytesPerRow * static_cast<size_t>(rect.y);
-        if (narrow) offset += static_cast<size_t>(rect.width) * 4 * static_cast<size_t>(rect.height);
-        requests[i] = xcb_shm_get_image(x_.raw(), pixmap, static_cast<int16_t>(rect.x), static_cast<int16_t>(rect.y),
-                                        static_cast<uint16_t>(rect.width), static_cast<uint16_t>(rect.height), ~0U,
-                                        XCB_IMAGE_FORMAT_Z_PIXMAP, narrow ? scratch_.segment.id() : slot.segment.id(),
-                                        static_cast<uint32_t>(at))
-                          .sequence;
+        xcb_shm_seg_t segment = slot.segment.id();
+        if (hasMemoryBeside && isNarrow(rect)) {
+            // Narrow rectangles are packed one after another in the scratch memory.
+            fetch.place = Fetch::Place::scratch;
+            fetch.offset = packed;
+            packed += static_cast<size_t>(rect.width) * 4 * static_cast<size_t>(rect.height);
+            segment = scratch_.segment.id();
+        } else {
+            // Any other is fetched as whole rows, padding included, so the server writes it
+            // straight into the slot's memory at the offset of its first row.
+            fetch.place = Fetch::Place::frame;
+            rect = {0, rect.y, static_cast<int>(bytesPerRow / 4), rect.height};
+            fetch.offset = bytesPerRow * static_cast<size_t>(rect.y);
+        }
+        fetch.request = xcb_shm_get_image(x_.raw(), pixmap, static_cast<int16_t>(rect.x), static_cast<int16_t>(rect.y),
+                                          static_cast<uint16_t>(rect.width), static_cast<uint16_t>(rect.height), ~0U,
+                                          XCB_IMAGE_FORMAT_Z_PIXMAP, segment, static_cast<uint32_t>(fetch.offset))
+                            .sequence;
     }
     // Every request has been sent before the first answer is awaited, so they all travel together.
     bool isComplete = true;
-    offset = 0;
     for (size_t i = 0; i < rects.size(); ++i) {
-        const PixelRect& rect = rects[i];
-        const size_t rowSize = static_cast<size_t>(rect.width) * 4;
-        if (!slot.segment) {
-            const auto image = receiveImage(x_, requests[i], rect);
-            if (image) copyRows(xcb_get_image_data(image.get()), rowSize, frame, rect);
+        const Fetch& fetch = fetches[i];
+        const size_t rowSize = static_cast<size_t>(fetch.rect.width) * 4;
+        if (fetch.place == Fetch::Place::reply) {
+            const auto image = receiveImage(x_, fetch.request, fetch.rect);
+            if (image) copyRows(xcb_get_image_data(image.get()), rowSize, frame, fetch.rect);
             isComplete &= image != nullptr;
             continue;
         }
         // Each reply is awaited even after a failure, but once one has failed nothing more is
         // copied.
-        isComplete &= x_.await<xcb_shm_get_image_reply_t>(requests[i]) != nullptr;
-        if (!isComplete || !isNarrow(rect)) continue;
-        copyRows(scratch_.memory.get() + offset, rowSize, frame, rect);
-        offset += rowSize * static_cast<size_t>(rect.height);
+        isComplete &= x_.await<xcb_shm_get_image_reply_t>(fetch.request) != nullptr;
+        if (isComplete && fetch.place == Fetch::Place::scratch)
+            copyRows(scratch_.memory.get() + fetch.offset, rowSize, frame, fetch.rect);
     }
     if (!isComplete) return false;
     slot.stale.clear();
@@ -176,6 +214,7 @@
     }
     // What no layer covers stays four zero bytes.
     std::memset(frame.data(), 0, frame.bytesPerRow() * static_cast<size_t>(frame.height()));
+    bool isComplete = true;
     // parts_ runs front to back, so it is walked from the end to draw back to front.
     for (size_t i = parts_.size(); i-- > 0;) {
         if (requests[i] == 0) continue;
@@ -186,8 +225,11 @@
         for (const PixelRect& rect : part.window->receiveUnknown())
             known.subtract(software::moved(rect, part.dx + border, part.dy + border));
         const auto image = receiveImage(x_, requests[i], box);
-        // One missing image fails the whole picture; fetchedTime stays 0.
-        if (!image) return false;
+        // One missing image fails the whole picture. The answers for the other layers are received
+        // all the same, for xcb would keep them as long as the connection lives; but nothing more
+        // is drawn.
+        isComplete &= image != nullptr;
+        if (!isComplete) continue;
         const bool blends = part.alpha == Layer::Alpha::blended, hasAlpha = part.window->depth() == 32;
         for (const PixelRect& rect : known.rects())
             for (int y = rect.y; y < rect.y + rect.height; ++y)
@@ -207,6 +249,8 @@
                     if (!hasAlpha || part.alpha == Layer::Alpha::ignored) to[3] = 0xFF;
                 }
     }
+    // fetchedTime stays 0, so the next picture fetches again.
+    if (!isComplete) return false;
     slot.fetchedTime = time_;
     return true;
 }
